The tests for the font of the controls check its height limit at 96 DPI only, although the limit is meant to grow with the DPI. A limit that stayed at 12 pixels on a 144 or 192 DPI screen would pass unnoticed and leave tiny text there. Please cover the limit at those two settings, and check that the main window's own font matches the DPI it is shown at.

The height test builds one `LOGFONTA` from `systemMessageFont(96)`, overwrites `lfHeight` with each given value and passes it to `createUiFont` with a literal 96. The six cases pin the limit well at that one setting: 15 becomes 12, -20 becomes -12, and -11 stays as it is. However, `createUiFont` takes the DPI as a parameter, and its declaration promises a limit of -12 to 12 at 96 DPI and proportionally more at other DPIs. Nothing in this test would notice if the parameter were ignored.

The simplest remedy is to make the DPI part of each case. Apart from the literal 96, the loop body is already right for any DPI, so a second test with its own table would only copy it. With a `dpi` field in the struct, the six existing pairs stay as they are under 96, and new rows cover 144 and 192. I choose these two because the scaled limits are whole numbers, 18 and 24, so no expectation depends on how a fraction is rounded. The test name mentions twelve pixels, which no longer describes the whole table, so the name has to change too. The failure message should give the DPI along with the given height, because the same height now appears under more than one DPI.

A given height of 15 shows the difference best. At 96 DPI the expected result is 12, today and afterwards. At 144 DPI the expected result is 15, because the limit there is 18; an implementation stuck at 12 would return 12 and fail, whereas today's table never asks. Likewise, -40 at 192 DPI must give -24. Each new group has a height above the limit, one exactly on it, negative heights beyond, on and just inside it, and zero, which must stay zero. The 144 group also has the 15, which lies between the old limit and the scaled one.

The limit is only useful if the window passes its actual DPI. `uiDpi` holds the DPI the window is shown at, and `uiFont` is documented to follow it. I therefore add a fixture test that makes a second font from `systemMessageFont(uiDpi)` and `createUiFont` at `uiDpi`, and compares its height with that of `uiFont`. Creation probably makes the same two calls, so the heights should agree on any screen. I compare heights and not handles, since the two fonts are separate objects. On a 96 DPI desktop this check cannot reveal a window that ignores its DPI, but it does so on a scaled one. The table covers the arithmetic regardless of the screen.

The fonts that the tests create are theirs to free, so the new test deletes its comparison font just as the loop deletes `created`. It leaves `uiFont` alone, because the window deletes that one itself, which the neighbouring test checks by expecting `GetObjectType` to return 0 after `DestroyWindow`.

@@ -228,18 +228,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(MainWindowFont, HeightIsLimitedToTwelvePixelsEitherWay)
-{
-    LOGFONTA font = systemMessageFont(96);
+TEST(MainWindowFont, HeightLimitFollowsTheDpiEitherWay)
+{
     const struct {
+        int dpi;
         LONG given;
         LONG expected;
-    } cases[] = {{15, 12}, {12, 12}, {-20, -12}, {-12, -12}, {-11, -11}, {0, 0}};
+    } cases[] = {
+        // 12 pixels at 96 DPI.
+        {96, 15, 12}, {96, 12, 12}, {96, -20, -12}, {96, -12, -12}, {96, -11, -11}, {96, 0, 0},
+        // 18 pixels at 144 DPI, so 15 is no longer cut.
+        {144, 30, 18}, {144, 18, 18}, {144, 15, 15},
+        {144, -30, -18}, {144, -18, -18}, {144, -17, -17}, {144, 0, 0},
+        // 24 pixels at 192 DPI.
+        {192, 40, 24}, {192, 24, 24}, {192, -40, -24}, {192, -24, -24}, {192, -23, -23}, {192, 0, 0},
+    };
     for (const auto& c : cases) {
+        LOGFONTA font = systemMessageFont(c.dpi);
         font.lfHeight = c.given;
-        HFONT created = createUiFont(font, 96);
+        HFONT created = createUiFont(font, c.dpi);
         ASSERT_NE(created, nullptr);
-        EXPECT_EQ(heightOf(created), c.expected) << c.given;
+        EXPECT_EQ(heightOf(created), c.expected) << c.given << " at " << c.dpi << " DPI";
         DeleteObject(created);
     }
 }
@@ -258,6 +267,16 @@
     DestroyWindow(window);
     // Zero means the handle no longer names an object, so the window deleted its font.
     EXPECT_EQ(GetObjectType(font), 0u);
+}
+
+TEST_F(MainWindowTest, FontIsMadeForTheDpiOfTheWindow)
+{
+    // A second font made for the window's DPI; only the heights can be compared, since every
+    // created font has a handle of its own.
+    HFONT expected = createUiFont(systemMessageFont(uiDpi), uiDpi);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(heightOf(uiFont), heightOf(expected)) << uiDpi << " DPI";
+    DeleteObject(expected);
 }
 
 namespace {
